The glyph tests do far more work on a healthy table than they need. The reference comparison builds a full set of row strings for each of the 256 glyphs, even when the glyph matches, and the coverage test makes a separate assertion for each of the eight columns of every row. Make the passing case cheap in both tests, so that the detailed work is done only for a glyph or row that is wrong. No check may become weaker, and the failure messages must stay as they are. The faster coverage check needs a test of its own, because a mistake there would hide bad glyphs.

Two loops in these tests run over the whole table, and both pay the price of a failure while everything is in order. In the reference comparison, `picture(code)` builds a vector of 17 strings, appending one character per column and copying each string into a vector that grows as it goes. The result is compared with `ref[code]` and, for a glyph that matches, thrown away at once. The strings are really needed only further down, where the failure message sets them beside the reference.

`OnlyFullOrNoCoverage` has the same shape. It takes each row word apart into eight nibbles and runs an `EXPECT_TRUE` on each of them. With 256 glyphs, 17 rows and 8 columns that is 34,816 assertions, each going through the test library's own result handling, although the question can be answered for a whole word at once. The absolute time is probably small, but these are the inner loops of this test program and the waste is easy to remove.

For coverage I can use the layout of the word. If every nibble is 0 or 15, its lowest bit alone tells which of the two it is. Masking with 0x11111111 keeps those bits, and multiplying by 15 spreads each one over its own nibble without a carry into the next. The product therefore equals the word exactly when every column is full or empty. Row 8 of 'A' is 0x0F000F00: the mask gives 0x01000100, the product is 0x0F000F00 again, and the row is done after one comparison instead of eight assertions.

Suppose that row were 0x0F0A0F00. The present loop fails at column 4 with the value 10. With the word check, the nibble 0xA has a clear low bit, so the product is 0x0F000F00 and differs from the word. The loop over the columns then runs for this row just as it does now, and it reports "glyph 0x41 'A' row 8 column 4: 10". A row with several bad columns still names each of them, because I keep the per-column `EXPECT_TRUE` behind the quick check and do not replace it with one assertion per word.

For the reference I compare the table with the strings already read, cell by cell, and call `picture` only after a mismatch. Reserving space in `picture` would save the regrowth but would still build and discard 17 strings per glyph. Parsing the reference into words would be quick too, but a '?' has no single nibble value, and malformed characters would need handling of their own. Comparing characters keeps the meaning of the present vector comparison.

That equality includes sizes, so the new comparison has to check them as well. A glyph cut off by the end of the file has fewer than 17 rows and must count as different before any missing row is indexed. A row of seven or nine characters must also be refused, otherwise a stray trailing character would pass unnoticed. For 'A', a reference row 11 of ".XX...XX" matches the word 0xFF000FF0, while ".XX...X." fails at column 7 and leads to the same side-by-side message as today.

The mapping from a nibble to 'X', '.' or '?' should exist only once. If the comparison and the picture each had their own copy, they could drift apart, and a failure might then print two identical pictures. I therefore move that mapping into a small function that both use, and the note about the column order moves along with it.

The word check now decides whether the column assertions run at all, so an error in it would silently let bad glyphs through. A test should pin it down independently of the table: each of the 16 nibble values in each of the eight columns, once with the other columns empty and once with them full. Only 0 and 15 may be accepted. The full surroundings matter because they would expose a carry or a wrong mask that empty neighbours could conceal.

@@ -24,6 +24,10 @@
 // unsigned char first, or one above 0x7F could turn negative and index before the table.
 std::uint32_t row(int code, int r) { return charfaces[code * rows + r]; }
 
+// Whether every column of a row's word is 0 or 15, asked of all eight at once: the low bit of a
+// nibble times 15 fills that nibble and carries nothing into the next.
+bool full_or_none(std::uint32_t word) { return word == (word & 0x11111111u) * 15u; }
+
 // Whether the glyph has ink anywhere in rows first..last.
 bool ink_in(int code, int first, int last)
 {
@@ -43,21 +47,37 @@
     return buf;
 }
 
-// A glyph's rows as pictures: 'X' for full coverage, '.' for none, '?' for any other.
+// Column k of a row's word in a picture: 'X' for full coverage, '.' for none, '?' for any other.
+char cell(std::uint32_t word, int k)
+{
+    // Column k is nibble k counted from the low end, so the picture runs opposite to the
+    // hex digits: 0x000F0000 gives "....X...".
+    const unsigned a = (word >> (4 * k)) & 0xF;
+    return a == 15 ? 'X' : a == 0 ? '.' : '?';
+}
+
+// A glyph's rows as pictures.
 std::vector<std::string> picture(int code)
 {
     std::vector<std::string> out;
     for (int r = 0; r < rows; ++r) {
         std::string line;
-        for (int k = 0; k < 8; ++k) {
-            // Column k is nibble k counted from the low end, so the picture runs opposite to the
-            // hex digits: 0x000F0000 gives "....X...".
-            const unsigned a = (row(code, r) >> (4 * k)) & 0xF;
-            line += a == 15 ? 'X' : a == 0 ? '.' : '?';
-        }
+        for (int k = 0; k < 8; ++k) line += cell(row(code, r), k);
         out.push_back(line);
     }
     return out;
+}
+
+// Whether picture(code) equals want, found without building the picture.
+bool is_pictured(int code, const std::vector<std::string>& want)
+{
+    if (int(want.size()) != rows) return false;
+    for (int r = 0; r < rows; ++r) {
+        if (want[r].size() != 8) return false;
+        for (int k = 0; k < 8; ++k)
+            if (want[r][k] != cell(row(code, r), k)) return false;
+    }
+    return true;
 }
 
 // The reference: "0xNN" (and the character) on a line, then its 17 rows; lines
@@ -96,8 +116,9 @@
             ADD_FAILURE() << name(code) << " is missing from " << GLYPHS_REF;
             continue;
         }
+        if (is_pictured(code, ref[code])) continue;
+        // Only a glyph that differs is drawn, for its message.
         const std::vector<std::string> got = picture(code);
-        if (got == ref[code]) continue;
         std::string both;
         for (int r = 0; r < rows; ++r) {
             // A glyph cut off by the end of the file has fewer rows; the absent ones compare as
@@ -147,11 +168,27 @@
 TEST(Glyphs, OnlyFullOrNoCoverage)
 {
     for (int code = 0; code < 256; ++code)
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            const std::uint32_t word = row(code, r);
+            if (full_or_none(word)) continue;
+            // Only a word that fails is taken apart, to name its columns.
             for (int k = 0; k < 8; ++k) {
-                const unsigned a = (row(code, r) >> (4 * k)) & 0xF;
+                const unsigned a = (word >> (4 * k)) & 0xF;
                 EXPECT_TRUE(a == 0 || a == 15) << name(code) << " row " << r << " column " << k << ": " << a;
             }
+        }
+}
+
+// What full_or_none accepts is not looked at again, so it is tried apart from the table.
+TEST(Glyphs, WordCheckRefusesPartialCoverageInAnyColumn)
+{
+    for (int k = 0; k < 8; ++k)
+        for (std::uint32_t a = 0; a < 16; ++a) {
+            const std::uint32_t among_empty = a << (4 * k);
+            const std::uint32_t among_full = ~(0xFu << (4 * k)) | among_empty;
+            EXPECT_EQ(full_or_none(among_empty), a == 0 || a == 15) << "column " << k << ": " << a;
+            EXPECT_EQ(full_or_none(among_full), a == 0 || a == 15) << "column " << k << ": " << a;
+        }
 }
 
 TEST(Glyphs, LastRowIsEmptyEverywhere)
